The rounding tests look at too little of what each call writes. The family and Modf checks compare one element per call, so a wrong neighbour in the same block passes, and a failure for a one-element call can print a different element from the one compared. Rint and NearbyInt are tried only on full blocks of one repeated value, with the returned status ignored. Compare every element these calls write, run Rint, NearbyInt and Modf with mixed neighbours and as a single element too, and report the element that is wrong.

The weakness sits in the checks, not in the rounding functions. `checkFamily` fills a source with a neighbour, places one hard case in it, calls the function and compares only the element where the hard case stands. The other seven floats or three doubles in a full block are written by the same call and never examined. A block routine that damaged its ordinary lanes while repairing a special one would pass.

The failure text has a real defect as well. For a call of length 1 the comparison reads `dst[0]`, but the message streams `dst[p]`. With p equal to 3, a wrong Ceil of 2.5 in `dst[0]` would be reported with the content of `dst[3]`, which that call should not write and which is still 0. Someone reading the log would chase a value that has nothing to do with the failure.

The destination also starts out filled with zeros. This matters once every element is compared, because Floor, Trunc and Round of the 0.25 neighbour are all +0. An element the function never wrote would look correct. I want `dst` to start from a value that is the right answer for none of these inputs. -77 serves, since no hard case or neighbour rounds to it and it cannot be a fraction from Modf.

`checkModf` has the same narrow view. It fills the source with copies of x and reads `whole[0]` and `fraction[0]`, so lanes 1 upwards go unchecked in both outputs. No call mixes an ordinary value with a NaN, so a block that needs special handling for one lane only is never tried in the mixed form that the directed families get.

The Rint test is narrower still. All eight floats hold the same x and only `got[3]` is compared; for doubles it is `got[1]` out of four. In the nearest mode 2.5 must give 2, and if lane 0 gave 3 while lane 3 gave 2, the test would pass. There is no call of length 1, and the status that `fn` returns is dropped.

The simplest cure is one comparison routine used by all three. `checkElements` walks the first len elements, asks the expectation for the same source element and compares bits. For the Rint example above, a 3 in lane 0 now fails and the message names element 0, source 2.5 and result 3. The index and the printed values come from the same loop variable, so the message cannot drift from the comparison again.

A NaN neighbour needs separate treatment. The public header promises a quiet NaN for a NaN argument, but it says nothing about keeping the sign or payload. Demanding the same bits as the C library would therefore test more than the contract. Where the expectation is a NaN I ask only that the result is a NaN, and the signalling NaN test goes on pinning exact patterns for its own inputs. All other results stay bit-exact, which is what distinguishes -0 from +0.

For Rint I considered widening its own loops, but that would copy the placement logic of `checkFamily` a second and third time. Giving `checkFamily` the MXCSR value to use during the call is smaller, with the default state as its default argument, so the existing calls for Ceil, Floor, Trunc and Round read as before. The scope must close before any expectation is computed, because `expected32` and `expected64` set the C library's mode themselves and put it back to nearest afterwards. Keeping only the library call inside the scope gives that order. It also lets the status be asserted in the ordinary state.

The change must not lose the case that Rint and Modf have today, which is a block made entirely of the hard case. I add x itself as a third neighbour beside 0.25 and the NaN, so the uniform block remains and the directed families gain it too. I also let the position run below len, with len outside it. Today a call of length 1 repeats the same inputs once per position, whereas the new order makes that call once for each hard case and neighbour.

The caller's mode shows up in the neighbours as well, which is useful. Under `FE_UPWARD`, Rint of 0.25 must be 1, while in the other three modes it must be +0. The expectation is evaluated for each element in the right mode, so no table of neighbour results is needed. A trace with the mode number keeps the information that the old message carried, and the name now tells Rint from NearbyInt.

Two fixed examples deserve the same attention. The comment above the Modf example says that 2^60 gives a +0 fraction, yet its array holds only -3.75 and minus infinity, and the integral part of the infinity is not compared. I put 2^60 into the array and check both outputs for all three values. In the signalling NaN test, 1.5 and 2.5 stand beside the NaN and their results are ignored. Their right answers differ by function, so I take them from a call on just those two values, made before the flags are cleared so that the invalid-flag check still sees only the call with the NaN.

The tests should now pin down that each written element is right at every position of a full block, beside an ordinary value, a NaN or a copy of itself, and in a call of one element. Modf must meet this in both outputs, and Rint and NearbyInt must meet it in all four modes. These expectations follow the documented contract, including the sign of a zero result, so the present library should satisfy them. I leave the 64-bit signalling NaN loop alone because its array has a single element, which is already compared.

@@ -2,7 +2,8 @@
 // on the hard cases (ties of both signs, the largest non-integers, values at
 // and above the shifters, zeros, infinities and NaN), in a passing block, in
 // a rejected one and in the tail; Rint and NearbyInt under every caller
-// rounding mode; Modf's two outputs; and a signalling NaN.
+// rounding mode; Modf's two outputs; and a signalling NaN.  Every element a
+// call writes is compared, the neighbours of a hard case included.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -32,20 +33,41 @@
     return v;
 }
 
+// Compares the first len elements of dst with expected of the same element
+// of src, bit for bit; where a NaN is expected any NaN will do.
+template <class T, class Expected>
+void checkElements(const std::vector<T>& src, const std::vector<T>& dst, int len, Expected expected,
+                   const char* name) {
+    for (int i = 0; i < len; ++i) {
+        const T want = expected(src[i]);
+        if (std::isnan(want)) {
+            EXPECT_TRUE(std::isnan(dst[i])) << name << " of a NaN gave " << dst[i] << " at " << i;
+        } else {
+            EXPECT_EQ(bits(dst[i]), bits(want)) << name << " of " << src[i] << " gave " << dst[i] << " at " << i;
+        }
+    }
+}
+
 // Every hard case at every position of a passing block (ordinary
-// neighbours), beside a NaN (a rejected block), and alone (the tail).
+// neighbours), beside a NaN (a rejected block), among copies of itself, and
+// alone (the tail).  Only the call itself runs under mxcsr.  dst starts at
+// -77, which no argument here rounds to, so an unwritten element shows.
 template <class T, class Expected>
-void checkFamily(Unary<T> fn, Expected expected, const char* name) {
+void checkFamily(Unary<T> fn, Expected expected, const char* name, uint32_t mxcsr = orvtest::kMxcsrDefault) {
     constexpr int N = std::is_same_v<T, float> ? 8 : 4;
     for (T x : hardCases<T>())
-        for (T neighbour : {T(0.25), std::numeric_limits<T>::quiet_NaN()})
-            for (int p = 0; p < N; ++p)
-                for (int len : {N, 1}) {
-                    std::vector<T> src(N, neighbour), dst(N);
-                    src[len == 1 ? 0 : p] = x;
-                    ASSERT_EQ(fn(src.data(), dst.data(), len), orvStatusOk);
-                    const T want = expected(x);
-                    EXPECT_EQ(bits(dst[len == 1 ? 0 : p]), bits(want)) << name << " of " << x << " gave " << dst[p];
+        for (T neighbour : {T(0.25), std::numeric_limits<T>::quiet_NaN(), x})
+            for (int len : {N, 1})
+                for (int p = 0; p < len; ++p) {
+                    std::vector<T> src(N, neighbour), dst(N, T(-77));
+                    src[p] = x;
+                    OrvStatus status;
+                    {
+                        orvtest::FpEnvScope scope(mxcsr);
+                        status = fn(src.data(), dst.data(), len);
+                    }
+                    ASSERT_EQ(status, orvStatusOk);
+                    checkElements(src, dst, len, expected, name);
                 }
 }
 
@@ -87,40 +109,37 @@
             std::fesetround(FE_TONEAREST);
             return r;
         };
-        // The expectations are taken before the caller's mode is set.
-        for (auto fn : {orvsRint_32f, orvsNearbyInt_32f})
-            for (float x : hardCases<float>()) {
-                float want = expected32(x), got[8], src[8] = {x, x, x, x, x, x, x, x};
-                {
-                    orvtest::FpEnvScope scope(m.mxcsr);
-                    fn(src, got, 8);
-                }
-                EXPECT_EQ(bits(got[3]), bits(want)) << "mode " << m.cMode << ", x " << x;
-            }
-        for (auto fn : {orvsRint_64f, orvsNearbyInt_64f})
-            for (double x : hardCases<double>()) {
-                double want = expected64(x), got[4], src[4] = {x, x, x, x};
-                {
-                    orvtest::FpEnvScope scope(m.mxcsr);
-                    fn(src, got, 4);
-                }
-                EXPECT_EQ(bits(got[1]), bits(want)) << "mode " << m.cMode << ", x " << x;
-            }
+        // The expectations are taken outside the scope of the caller's mode.
+        SCOPED_TRACE(::testing::Message() << "mode " << m.cMode);
+        checkFamily<float>(orvsRint_32f, expected32, "Rint 32f", m.mxcsr);
+        checkFamily<float>(orvsNearbyInt_32f, expected32, "NearbyInt 32f", m.mxcsr);
+        checkFamily<double>(orvsRint_64f, expected64, "Rint 64f", m.mxcsr);
+        checkFamily<double>(orvsNearbyInt_64f, expected64, "NearbyInt 64f", m.mxcsr);
     }
 }
 
 template <class T>
 void checkModf(OrvStatus (*fn)(const T*, T*, T*, int32_t)) {
     constexpr int N = std::is_same_v<T, float> ? 8 : 4;
+    auto wantWhole = [](T x) {
+        T whole;
+        std::modf(x, &whole);
+        return whole;
+    };
+    auto wantFraction = [](T x) {
+        T whole;
+        return std::modf(x, &whole);
+    };
     for (T x : hardCases<T>())
-        for (int len : {N, 1}) {
-            std::vector<T> src(N, x), whole(N), fraction(N);
-            ASSERT_EQ(fn(src.data(), whole.data(), fraction.data(), len), orvStatusOk);
-            T wantWhole;
-            T wantFraction = std::modf(x, &wantWhole);
-            EXPECT_EQ(bits(whole[0]), bits(wantWhole)) << x;
-            EXPECT_EQ(bits(fraction[0]), bits(wantFraction)) << x;
-        }
+        for (T neighbour : {T(0.25), std::numeric_limits<T>::quiet_NaN(), x})
+            for (int len : {N, 1})
+                for (int p = 0; p < len; ++p) {
+                    std::vector<T> src(N, neighbour), whole(N, T(-77)), fraction(N, T(-77));
+                    src[p] = x;
+                    ASSERT_EQ(fn(src.data(), whole.data(), fraction.data(), len), orvStatusOk);
+                    checkElements(src, whole, len, wantWhole, "Modf integral part");
+                    checkElements(src, fraction, len, wantFraction, "Modf fraction");
+                }
 }
 
 // Modf: -3.75 gives -3 and -0.75; the fraction of an integer or an infinity
@@ -128,12 +147,15 @@
 TEST(Rounding, ModfSplitsAsTheCLibrary) {
     checkModf<float>(orvsModf_32f);
     checkModf<double>(orvsModf_64f);
-    const float x[2] = {-3.75f, -std::numeric_limits<float>::infinity()};
-    float whole[2], fraction[2];
-    ASSERT_EQ(orvsModf_32f(x, whole, fraction, 2), orvStatusOk);
+    const float x[3] = {-3.75f, 0x1p60f, -std::numeric_limits<float>::infinity()};
+    float whole[3], fraction[3];
+    ASSERT_EQ(orvsModf_32f(x, whole, fraction, 3), orvStatusOk);
     EXPECT_EQ(whole[0], -3.0f);
     EXPECT_EQ(fraction[0], -0.75f);
-    EXPECT_EQ(bits(fraction[1]), 0x80000000u);
+    EXPECT_EQ(whole[1], x[1]);
+    EXPECT_EQ(bits(fraction[1]), 0u);
+    EXPECT_EQ(whole[2], x[2]);
+    EXPECT_EQ(bits(fraction[2]), 0x80000000u);
 }
 
 // A signalling NaN comes out quiet from every family.  Round and Rint leave
@@ -143,10 +165,15 @@
     const float s32 = f32(0x7FA00000);
     const double s64 = f64(0x7FF4000000000000);
     for (auto fn : {orvsCeil_32f, orvsFloor_32f, orvsTrunc_32f, orvsRound_32f, orvsRint_32f}) {
+        // The neighbours round as they do with no NaN between them.
         float src[3] = {1.5f, s32, 2.5f}, dst[3];
+        float ordinary[2] = {src[0], src[2]}, want[2];
+        fn(ordinary, want, 2);
         orvtest::clearFlags();
         fn(src, dst, 3);
+        EXPECT_EQ(bits(dst[0]), bits(want[0]));
         EXPECT_EQ(bits(dst[1]), 0x7FE00000u);
+        EXPECT_EQ(bits(dst[2]), bits(want[1]));
         if (fn == orvsRound_32f || fn == orvsRint_32f) {
             EXPECT_NE(orvtest::flags() & orvtest::kMxcsrInvalid, 0u);
         }
